The request tests accept behaviour they should reject. The outcome test places the start of failure only somewhere between 302 and 404, and never shows a picture reply passing the stricter success test. The scripted server test sets up a reply for `file.png` that no request asks for. Its check on the delayed reply depends on how repeated additions of 1/60 round, and it does not check that the reply is still held just before it is due. Please make these checks precise, so that a wrong threshold or an early reply fails the tests.

The weakness in `TheOutcomeTest` is stated in its own comment: failure starts "somewhere above 302 and no later than 404". The checks under it use 200 and 302 as passing statuses, and 404 and 500 as failing ones. `Outcome::failed()` tests `status >= 400`, so the program has an exact threshold that the test does not hold it to. If the comparison became `status > 400`, or moved to 404, every present check would still pass.

Two values settle that. `Outcome::reply(400, "")` has to fail and `Outcome::reply(399, "")` has to pass. Under the present lines neither status is tried, so a 400 wrongly treated as success goes unnoticed. With both checks in place, moving the boundary by one in either direction breaks the test. The comment then has to name 400 instead of a range.

The stricter test, `succeeded(true)`, has a similar hole. The present lines only show it returning false, for a 200 reply with the body `<html>` and no picture. An implementation that always returned false when a picture is expected would satisfy that. I want the positive side as well: a 200 reply that carries a `Picture` succeeds. I also want a 404 reply carrying the same picture to fail, because the picture is an extra condition and must not replace the status test.

For those cases I set the `picture` member directly to a default `Picture`. `succeeded` only compares the pointer with null, so the pixels do not matter. Encoding and decoding a real image would bring the codec into a test that is about the decision alone.

The scripted server test has a different kind of gap. It scripts `file.png` to answer 200 with the bytes "not a png", yet it only asks for the player details, the bots and a `file:` address. The scripted reply is therefore dead setup. I could delete the route, but its text shows which case it is meant for: a picture request that gets a reply which is not a picture. Asking for `http://h/file.png` covers that case. Its outcome should carry status 200, pass `succeeded()` and fail `succeeded(true)`. This relies on a picture request leaving `picture` empty when the bytes are not an image, which is how `Outcome` documents the member.

The clock is the subtler problem. The loop adds `1.0 / 60` sixty times and expects the details reply within 1e-9 of 0.5 s, which the comment places at frame 30. But 1/60 has no exact binary representation, so the thirtieth sum may land on 0.5, just above it or just below it. If it were just below, and the server compared the due time strictly with the clock, the reply would wait for frame 31. It would then arrive at about 0.5167 s and miss the tolerance by far. Whether `pump` allows some slack still has to be checked, but the test should not depend on it.

A frame of 1/64 s removes the question. It is a power of two, so its multiples up to one second are exact in a double, and 32 frames make exactly 0.5. Loosening the tolerance would be the wrong way out, because it would have to cover a whole frame and would then also accept a reply that is a frame late. With the exact step, `EXPECT_NEAR` can give way to `EXPECT_DOUBLE_EQ`.

The exact step also allows a check just before the due time. After 31 frames the clock reads 0.484375, so the three undelayed outcomes should be in and one request should still be in flight. The remaining 33 frames complete the second and should bring only the details reply, with nothing in flight afterwards. The present lines look at the results only after all sixty frames. They see the time the reply was recorded, but they never look at the server while the reply is being held.

Since the frames now run in two stretches, the three steps of a frame belong in a small local lambda that takes a count. The order inside it must stay as it is: `beginFrame`, then `pump`, then `dispatch`. A reply due at the new time is thus handed over in that same frame, and I keep the comment that explains this. `runFrame` would not do, because it joins the two halves and leaves no room for the pump.

A fourth request also makes it harder to tell the results apart. At present each entry is a pair of a time and an `Outcome`, and only its position says which request it belongs to. I prefer a small struct that holds the address, the time and the outcome. The address has to be copied before the request is moved into `send`, and the copy lives in the coroutine frame, so it survives the suspension. The lambda still captures nothing, which its lifetime depends on.

The order of completion keeps its meaning. The bots failure and the refused `file:` address stay at positions 0 and 1 with the same error texts. The picture is asked last and has no delay, so it should come third, because the present checks already show undelayed requests completing in the order they were asked. The details reply moves from position 2 to position 3 and keeps its body check. The three undelayed outcomes should all carry the time of the first frame, 1/64 s, which shows that they do not wait for the delayed one.

No existing check becomes weaker. The count of three results becomes three before the due time and four at the end, and the time check becomes tighter. Nothing here changes the program itself. It only makes these tests fail in cases where they would pass today.

@@ -14,6 +14,17 @@
 
 namespace pv {
 namespace {
+
+// One frame of the scripted server test, in seconds. A power of two adds up without rounding, so a
+// reply due at 0.5 s falls exactly on frame 32.
+constexpr double kFrame = 1.0 / 64;
+
+// One finished request of that test: the address asked for, when its outcome came, and the outcome.
+struct Answer {
+  std::string url;
+  double at = 0;
+  Outcome outcome;
+};
 
 TEST(Requests, FormFieldsKeepTheirOrderAndAreEncoded) {
   Request r = Request::form("http://127.0.0.1:8080/api/mobile/registration");
@@ -59,14 +70,22 @@
   EXPECT_TRUE(Outcome::transportFailure("Cannot resolve destination host").failed());
   EXPECT_TRUE(Outcome::reply(404, "{\"message\":\"x\"}").failed());
   EXPECT_TRUE(Outcome::reply(500, "").failed());
-  // Failure starts somewhere above 302 and no later than 404: a redirect status passes, and so
-  // does an empty body.
+  // Failure starts at 400 exactly: a redirect status passes, and so does an empty body.
+  EXPECT_TRUE(Outcome::reply(400, "").failed());
+  EXPECT_FALSE(Outcome::reply(399, "").failed());
   EXPECT_FALSE(Outcome::reply(200, "").failed());
   EXPECT_FALSE(Outcome::reply(302, "").failed());
   // The stricter success of the picture loader: a reply that is not a picture fails it.
   Outcome notAPicture = Outcome::reply(200, "<html>");
   EXPECT_FALSE(notAPicture.succeeded(/*expectPicture=*/true));
   EXPECT_TRUE(notAPicture.succeeded());
+  // A decoded picture satisfies it, but does not rescue a reply whose status is a failure.
+  Outcome aPicture = Outcome::reply(200, "");
+  aPicture.picture = std::make_shared<Picture>();
+  EXPECT_TRUE(aPicture.succeeded(/*expectPicture=*/true));
+  Outcome refused = Outcome::reply(404, "");
+  refused.picture = aPicture.picture;
+  EXPECT_FALSE(refused.succeeded(/*expectPicture=*/true));
   EXPECT_EQ(Outcome::reply(404, "").errorDescription(), "HTTP/1.1 404");
 }
 
@@ -79,35 +98,51 @@
   server.on("file.png").reply(200, "not a png");
 
   TaskScope scope(scheduler, log);
-  std::vector<std::pair<double, Outcome>> results;
+  std::vector<Answer> results;
   auto ask = [&](Request r) {
     // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
     // coroutine frame, while captures would live in the closure, which is destroyed at the end of
     // this statement, before the task resumes.
     scope.start([](ScriptedServer& http, Request request, Scheduler& s,
-                   std::vector<std::pair<double, Outcome>>& out) -> Task<> {
+                   std::vector<Answer>& out) -> Task<> {
+      std::string url = request.url;
       Outcome o = co_await http.send(std::move(request));
-      out.emplace_back(s.now(), std::move(o));
+      out.push_back(Answer{std::move(url), s.now(), std::move(o)});
     }(server, std::move(r), scheduler, results));
   };
   ask(Request::form("http://h/api/player/details").field("playerid", "7"));
   ask(Request::form("http://h/api/player/getbots"));
   ask(Request::picture("file:///etc/passwd"));
-  // Sixty frames make one second, enough for the reply delayed by 0.5. The pump sits between the
-  // two halves of the frame, so a reply due at the new time is handed over before tasks are
-  // dispatched.
-  for (int i = 0; i < 60; ++i) {
-    scheduler.beginFrame(1.0 / 60);
-    server.pump();
-    scheduler.dispatch();
-  }
+  ask(Request::picture("http://h/file.png"));
+  // The pump sits between the two halves of the frame, so a reply due at the new time is handed
+  // over before tasks are dispatched.
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      scheduler.beginFrame(kFrame);
+      server.pump();
+      scheduler.dispatch();
+    }
+  };
+  // One frame short of 0.5 s the details reply is still held, and everything else is in.
+  runFrames(31);
   ASSERT_EQ(results.size(), 3u);
-  // Results stand in order of completion, not of asking. Both failures arrive ahead of the details
-  // reply, which was asked for first but is held until 0.5 s, frame 30.
-  EXPECT_EQ(results[0].second.transportError, "Cannot connect to destination host");
-  EXPECT_EQ(results[1].second.transportError, "Unsupported protocol");
-  EXPECT_NEAR(results[2].first, 0.5, 1e-9);
-  EXPECT_EQ(results[2].second.body, "{\"a\":1}");
+  EXPECT_EQ(server.inFlight(), 1u);
+  // The rest of the first second brings that reply and nothing more.
+  runFrames(33);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(server.inFlight(), 0u);
+  // Results stand in order of completion, not of asking. The undelayed outcomes arrive in the first
+  // frame, ahead of the details reply, which was asked for first but is held until 0.5 s, frame 32.
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(results[i].at, kFrame) << results[i].url;
+  EXPECT_EQ(results[0].outcome.transportError, "Cannot connect to destination host");
+  EXPECT_EQ(results[1].outcome.transportError, "Unsupported protocol");
+  // Bytes that are no picture still make a good reply, and fail only the stricter test.
+  EXPECT_EQ(results[2].url, "http://h/file.png");
+  EXPECT_EQ(results[2].outcome.status, 200);
+  EXPECT_TRUE(results[2].outcome.succeeded());
+  EXPECT_FALSE(results[2].outcome.succeeded(/*expectPicture=*/true));
+  EXPECT_DOUBLE_EQ(results[3].at, 0.5);
+  EXPECT_EQ(results[3].outcome.body, "{\"a\":1}");
   ASSERT_EQ(server.countTo("api/player/details"), 1u);
   EXPECT_EQ(server.requestsTo("api/player/details")[0]->request.fields[0], (NameValue{"playerid", "7"}));
 }
